The peak search dialog gives no sign of how its two fields will be read. Range text that is not a number becomes 0, and so does such text in Sigma Max. OK then accepts values with which the search cannot find a peak, and the user is left with an empty result and no reason for it.

While the user types, the dialog should say in one line what a search with the entered values would do, or why it would find no peaks. The line should also be there when the dialog opens. What OK stores must stay the same.

On OK, `command` reads the range with `getDialogUnsigned`, holds it at the largest `std::int32_t`, reads the sigma limit with `getDialogDouble`, and calls `accept()`. Both readers are deliberately forgiving: text that is not a number becomes 0 in either field. The user gets no feedback about that conversion, because the dialog closes in the same step.

A forgiving reader is harmless only while 0 is a usable setting, and here it is not. The header of the search says that a local fit fails as `WindowTooNarrow` with 3 channels or fewer in its window, and the window reaches `searchRange` channels each side of the centre. A range of 0 therefore gives one channel and a range of 1 gives three, so neither can ever be fitted. A sigma limit of 0 rejects each fitted peak as `TooWide`, since a Gaussian's width is positive. According to the same header, the search adds its result histogram to the list even when nothing was found, so a mistyped range ends as an empty entry in the list.

The dialog should therefore show its interpretation before the user confirms. I put one label across both columns, between the fields and the buttons. For usable settings it gives the largest fit window and the distance between start channels, and for unusable ones it gives the reason. The step comes from `peakSearchStep`, which the search's header already declares, so the rule for it is not repeated in the dialog. The 3-channel limit has no named constant in that header, so I define one here with a comment that points to `LocalPeakStatus::WindowTooNarrow`.

The label is only trustworthy if it describes exactly what OK would store. For that reason I move the reading of both fields into one helper, which takes the current settings by value and returns the entered ones. `command` assigns its result to `m_settings`, and the label describes the result of the same helper. A second copy of the conversion would be shorter to add, but the two could drift apart, and the clamp of a large range is just the sort of detail that gets forgotten in one of them. Passing the current settings in also keeps one existing rule intact: a sigma number beyond the range of a double leaves the stored value as it is, and the label then describes that stored value.

I considered refusing OK, or disabling the button, while the values are unusable. That would change what the dialog accepts today, and a caller that sends `Control::Ok` through `command` would then behave differently from a user who clicks the button. A message box after the search would come too late, because the result is already in the list by then, and `showMessage` takes a `StringId` for its text, which would need new table entries elsewhere. A line that informs without blocking solves the problem inside this dialog.

Take the text "4O", with a letter O, in the range field and 40 in the sigma field. Under the present lines OK stores 0 for the range and the dialog closes without comment. Under the new lines OK still stores 0, but the label already reads "No peaks: a range of 0 is too narrow for a fit" while the user is typing. With 40 in both fields, the label reads "Fits over up to 81 channels, started every 20", and OK stores 40 and 40 as before.

The upper end needs some care. An entry of 3000000000 is still held at 2147483647, and twice that value does not fit in `std::int32_t`, so the window is computed in `std::int64_t` and comes out as 4294967295. The text says "up to" because the window is clipped at the ends of the spectrum. When both fields are unusable, the label names the range first, and the sigma reason appears once the range is corrected. At the lower end, a range of 2 gives five channels and counts as usable.

The label needs its first text without any typing. I fill both fields first, then connect `textChanged` of each one to the same lambda, and call that lambda once directly. This also avoids evaluating the settings while only one field has been filled. The lambda captures the label pointer, so the class needs no new member and its header stays as it is. The connections use the dialog as context, and the dialog is the label's parent, so the label exists for as long as the dialog can receive the signal.

A test should open the dialog with the default settings and check the label's first text, then change each field and check the texts for ranges 0, 1 and 2 and for a sigma limit of 0. I give the label an object name so that `findChild` can reach it, since it has no `Control` id. The test should also pin that typing alone leaves the settings untouched, and that OK stores 0 for "abc" in either field and 2147483647 for 3000000000.

@@ -1,6 +1,8 @@
 /*
  * Edits the two peak-search settings kept in the program's state, writing them back only on OK,
- * and runs the search with them. searchPeaksWithDialog shows the dialog modally. It then calls
+ * and runs the search with them. While they are typed, a line under the fields says what a
+ * search with them does, or why it would find no peaks.
+ * searchPeaksWithDialog shows the dialog modally. It then calls
  * runPeakSearch with the plot's boundaries and refreshes the list view only when a result comes
  * back.
  */
@@ -23,6 +25,37 @@
 
 constexpr int kHelpContext = 28;
 
+// Channels; a window of this many or fewer is not fitted (LocalPeakStatus::WindowTooNarrow).
+constexpr std::int64_t kTooNarrowWindow = 3;
+
+// The settings as OK stores them from the two fields. A sigma limit beyond the range of a
+// double leaves the one in current.
+PeakSearchSettings readFields(const QLineEdit& range, const QLineEdit& sigmaMax,
+                              PeakSearchSettings current) {
+    // A range beyond the settings' type is held at its largest value rather than wrapped
+    // into a negative one. For example, 3000000000 is stored as 2147483647.
+    current.searchRange = static_cast<std::int32_t>(std::min<std::uint32_t>(
+        getDialogUnsigned(range), std::numeric_limits<std::int32_t>::max()));
+    getDialogDouble(sigmaMax, current.searchSigmaMax);
+    return current;
+}
+
+// One line on what a search with settings does, or why it would find no peaks.
+QString describeSearch(const PeakSearchSettings& settings) {
+    // Computed in 64 bits, since twice the largest range does not fit the settings' type.
+    const std::int64_t window = 2 * std::int64_t{settings.searchRange} + 1;
+    if (window <= kTooNarrowWindow) {
+        return QString::fromUtf8("No peaks: a range of %1 is too narrow for a fit")
+            .arg(settings.searchRange);
+    }
+    if (settings.searchSigmaMax <= 0.0) {
+        return QString::fromUtf8("No peaks: Sigma Max must be above 0");
+    }
+    return QString::fromUtf8("Fits over up to %1 channels, started every %2")
+        .arg(window)
+        .arg(peakSearchStep(settings.searchRange));
+}
+
 } // namespace
 
 PeakSearchDialog::PeakSearchDialog(PeakSearchSettings& settings, UiServices& ui, QWidget* parent)
@@ -35,6 +68,9 @@
         grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
         grid->addWidget(m_controls.add(id, new QLineEdit(this)), row++, 1);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8("peakSearchHint"));
+    grid->addWidget(hint, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (const auto& [id, label] :
          {std::pair(C::Ok, "OK"), std::pair(C::Cancel, "Cancel"), std::pair(C::Help, "Help")}) {
@@ -47,9 +83,18 @@
     grid->addLayout(buttons, row, 0, 1, 2);
 
     // A negative range is shown as 0, since the field holds an unsigned value.
-    setDialogUnsigned(*m_controls.get<QLineEdit>(C::Range),
-                      static_cast<std::uint32_t>(std::max(settings.searchRange, 0)));
-    setDialogDouble(*m_controls.get<QLineEdit>(C::SigmaMax), "%g", settings.searchSigmaMax);
+    auto* range = m_controls.get<QLineEdit>(C::Range);
+    auto* sigmaMax = m_controls.get<QLineEdit>(C::SigmaMax);
+    setDialogUnsigned(*range, static_cast<std::uint32_t>(std::max(settings.searchRange, 0)));
+    setDialogDouble(*sigmaMax, "%g", settings.searchSigmaMax);
+
+    // The hint describes what OK would store, from the first showing on.
+    const auto showHint = [this, hint, range, sigmaMax] {
+        hint->setText(describeSearch(readFields(*range, *sigmaMax, m_settings)));
+    };
+    connect(range, &QLineEdit::textChanged, this, showHint);
+    connect(sigmaMax, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void PeakSearchDialog::command(Control id) {
@@ -58,13 +103,8 @@
         closeOrHelp(*this, static_cast<int>(id), m_ui, kHelpContext);
         return;
     }
-    // A range beyond the settings' type is held at its largest value rather than wrapped
-    // into a negative one.
-    const std::uint32_t range = getDialogUnsigned(*m_controls.get<QLineEdit>(Control::Range));
-    // For example, 3000000000 is stored as 2147483647.
-    m_settings.searchRange = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(range, std::numeric_limits<std::int32_t>::max()));
-    getDialogDouble(*m_controls.get<QLineEdit>(Control::SigmaMax), m_settings.searchSigmaMax);
+    m_settings = readFields(*m_controls.get<QLineEdit>(Control::Range),
+                            *m_controls.get<QLineEdit>(Control::SigmaMax), m_settings);
     accept();
 }
 
